The five bands of a report definition are written out by hand in four places: the height used for scale-to-fit, the lookup of a band by its index, the search for a band by name, and the check for missing columns. The last of these also repeats the walk over bound elements that the document does when it collects its columns. These lists can drift apart without any warning. Please keep the bands in one list and the walk over bound elements in one place. Layout, lookup results, column order and reported missing columns must stay exactly as they are.

A ReportDefinition holds its bands as five separate members: reportHeader, pageHeader, detail, pageFooter and reportFooter. The code often needs "all the bands", and each time it spells the members out again. The scaleToFit branch of the ReportDocument constructor adds five heights, ReportDocument::band switches over the index, and both Report::section and Report::missingColumns loop over a braced list of five addresses. The enum Band states the same set a fifth time, as indices.

The cost is what happens when one of these lists is wrong. If a band were left out of the height sum, the report would scale to the wrong size and still compile. If it were left out of missingColumns, a column the data source does not have would go unreported. None of the four lists is checked against the enum, so nothing would point at the mistake. They agree today, so this is upkeep and not a wrong result to correct.

There is a second repetition on top of the first. The constructor walks every element of every band, skips those for which isBound is false, and gathers column names. Report::missingColumns does the same walk with the same filter and gathers different names. Only the work done per element differs. The traversal and the definition of "bound" should exist once, because the two functions must agree on which elements take a value from the data source.

The members themselves have to stay. The report definitions elsewhere in the program fill these aggregates by member name, and frmfaturamento_imprimir.cpp, for instance, sets .margins that way. Turning the five bands into an array inside ReportDefinition would break that style and would also mean changing the header. So the single list has to live in this source file and refer to the existing members.

An array of pointers to members fits this well. Bands holds ReportSection ReportDefinition::* values in the order of the enum, directly below the enum. Applied to a const definition, an entry gives a const ReportSection, and applied to a mutable one it gives a mutable ReportSection. That matters because Report::section has to hand out a pointer through which the caller can change the band, while missingColumns and the constructor only read.

I considered a helper that returns a list of five section pointers for a definition. It would need a const and a non-const version, and so would repeat the list or resort to a const_cast. It would also build a container on each call, including the indexed lookup, which probably runs for every band placed on a page. The member pointers are constexpr, so they need neither. They also allow indexing by Band, which turns the switch into a single expression.

The order of the array carries meaning in two ways. ReportDocument::band indexes it with a Band value, so each entry must sit at the index of its enumerator: report header, page header, detail, page footer, report footer. Report::section returns the first band whose name matches, so the order also decides which band wins if two share a name. The current braced list in Report::section has this same order, and so does the one in missingColumns. One array therefore serves all of these uses without changing any of them.

I leave the array's size to its initialisers and assert that std::size(Bands) equals BandCount. If I wrote BandCount as the bound, a forgotten entry would become a null member pointer and fail only at run time. With the assertion, a new enumerator without a matching entry stops the build. The assertion cannot catch two entries in swapped positions, which is why the comment says that each band stands at its index in Band.

The switch in ReportDocument::band has a default branch that returns the detail band, and that branch is how Detail itself is answered now. It would also answer any stray number. After the change an index outside the enum would read past the array, so the function relies on being given a Band value. The loop over b from 0 to BandCount in the constructor respects this, and the other calls probably pass enumerators or a PlacedBand's band, which itself defaults to Detail. I do not want to preserve a silent fallback to the detail band as though it were a feature.

For the walk I fold isBound into a small template, forEachBound, which takes the definition and a callable and visits each Field or Sum element, band by band. The two loops that use isBound both become calls to it, so the predicate needs no name of its own. Returning a list of column names instead would not suit both callers. The constructor wants names in lower case and also wants to know which elements are sums, while missingColumns reports the column as the definition writes it.

Take a definition with a field bound to "Valor" in the detail band and a sum bound to "valor" in the report footer, with a data source that has no such column. The constructor now collects one lower-case entry, "valor", in columns and one in summed. With forEachBound it visits the detail field first and the footer sum second, and collects the same two single entries. missingColumns returns just "Valor" before and after, because the detail band comes first and the second spelling is caught by the case-insensitive contains.

The height sum is the one place where the present order differs, since it adds the report footer before the page footer. The order of integer additions does not affect the total. With heights of 600, 900, 300, 400 and 500 twips for the report header, page header, detail, page footer and report footer, both forms give 2700. The variable loses its const because it is accumulated in a loop, but the conditions that use it are untouched, so m_scale comes out the same.

Report::section keeps its two tests: a band with an empty name is never returned, and the comparison ignores case. It still yields the address of the band inside m_definition and not of a copy. Callers depend on this. The eyesight exam report, for example, fetches an image element by "Section2" and "Image1" in order to load a logo into it. Binding a reference to m_definition.*band and returning its address preserves that, and a name that matches no band still gives nullptr.

Since behaviour is meant to stay fixed, tests should pin the results that depend on order. The platform tests already compare missingColumns with a single "inexistente". Useful additions would be a missing column spelled in two cases in two bands, expecting the first spelling once, and a lookup by name with different case for each of the five bands. A scale-to-fit report whose five bands all have different heights would cover the sum. These tests should hold equally on the present code, which makes them a fair check of the refactoring.

@@ -389,6 +389,17 @@
 
 enum Band { ReportHeader, PageHeader, Detail, PageFooter, ReportFooter, BandCount };
 
+// The bands of a definition, each at its index in Band. Whatever goes over the bands takes them from here, in
+// this order, which is also the order in which a band is looked up by name.
+constexpr ReportSection ReportDefinition::*Bands[] = {
+    &ReportDefinition::reportHeader,
+    &ReportDefinition::pageHeader,
+    &ReportDefinition::detail,
+    &ReportDefinition::pageFooter,
+    &ReportDefinition::reportFooter,
+};
+static_assert(std::size(Bands) == BandCount);
+
 // A band placed on a page: its top from the paper's top, and the row whose values its fields print (-1: none).
 struct PlacedBand
 {
@@ -397,9 +408,14 @@
     int row = -1;
 };
 
-bool isBound(const ReportElement &element)
-{
-    return element.kind == ReportElementKind::Field || element.kind == ReportElementKind::Sum;
+// Calls `visit` with each element that is bound to a column (a field or a sum), band by band.
+template <typename Visit>
+void forEachBound(const ReportDefinition &definition, Visit visit)
+{
+    for (const auto band : Bands)
+        for (const ReportElement &element : (definition.*band).elements)
+            if (element.kind == ReportElementKind::Field || element.kind == ReportElementKind::Sum)
+                visit(element);
 }
 
 // A sum of amounts, each addition's rounding error carried along (Neumaier), so that a long column of
@@ -461,8 +477,9 @@
     if (definition.orientation == QPageLayout::Landscape)
         m_paper.transpose();
     if (definition.scaleToFit) {
-        const int height = definition.reportHeader.height + definition.pageHeader.height + definition.detail.height
-                           + definition.reportFooter.height + definition.pageFooter.height;
+        int height = 0;
+        for (const auto section : Bands)
+            height += (definition.*section).height;
         const int availableWidth = m_paper.width() - definition.margins.left - definition.margins.right;
         const int availableHeight = m_paper.height() - definition.margins.top - definition.margins.bottom;
         if (definition.width > 0 && availableWidth > 0)
@@ -477,16 +494,13 @@
     // long report costs no text at all.
     QStringList columns;
     QStringList summed;
-    for (int b = 0; b < BandCount; ++b)
-        for (const ReportElement &element : band(b).elements) {
-            if (!isBound(element))
-                continue;
-            const QString column = lowerName(element.column);
-            if (!columns.contains(column))
-                columns << column;
-            if (element.kind == ReportElementKind::Sum && !summed.contains(column))
-                summed << column;
-        }
+    forEachBound(m_definition, [&](const ReportElement &element) {
+        const QString column = lowerName(element.column);
+        if (!columns.contains(column))
+            columns << column;
+        if (element.kind == ReportElementKind::Sum && !summed.contains(column))
+            summed << column;
+    });
     if (const auto *held = dynamic_cast<const ReportRows *>(source)) {
         m_rows = held->rows();
         for (const QString &column : std::as_const(columns))
@@ -534,13 +548,7 @@
 
 const ReportSection &ReportDocument::band(int band) const
 {
-    switch (band) {
-    case ReportHeader: return m_definition.reportHeader;
-    case PageHeader: return m_definition.pageHeader;
-    case PageFooter: return m_definition.pageFooter;
-    case ReportFooter: return m_definition.reportFooter;
-    default: return m_definition.detail;
-    }
+    return m_definition.*Bands[band];
 }
 
 void ReportDocument::paginate(int rows)
@@ -916,10 +924,11 @@
 
 ReportSection *Report::section(const QString &name)
 {
-    for (ReportSection *section : {&m_definition.reportHeader, &m_definition.pageHeader, &m_definition.detail,
-                                   &m_definition.pageFooter, &m_definition.reportFooter})
-        if (!section->name.isEmpty() && section->name.compare(name, Qt::CaseInsensitive) == 0)
-            return section;
+    for (const auto band : Bands) {
+        ReportSection &section = m_definition.*band;
+        if (!section.name.isEmpty() && section.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
     return nullptr;
 }
 
@@ -958,12 +967,10 @@
     QStringList missing;
     if (!m_source)
         return missing;
-    for (const ReportSection *section : {&m_definition.reportHeader, &m_definition.pageHeader, &m_definition.detail,
-                                         &m_definition.pageFooter, &m_definition.reportFooter})
-        for (const ReportElement &element : section->elements)
-            if (isBound(element) && !m_source->hasColumn(element.column)
-                && !missing.contains(element.column, Qt::CaseInsensitive))
-                missing << element.column;
+    forEachBound(m_definition, [&](const ReportElement &element) {
+        if (!m_source->hasColumn(element.column) && !missing.contains(element.column, Qt::CaseInsensitive))
+            missing << element.column;
+    });
     return missing;
 }
 
